Dialing a host name that resolves to several addresses tries them strictly one after another. If the first address silently drops packets, the dial waits on it until the caller's context ends, and the remaining addresses are not tried, even when one of them would answer at once. An address that stays unanswered for about a quarter of a second should no longer hold up the next one. The slow attempt should stay in the race, the first connection to succeed should be returned, and the end of the context should still stop the whole dial with its own error.

DialTCP walks the resolved addresses in a plain loop. For each one it opens a socket, binds the context, calls net::Connect and, when the connect is in progress, calls WaitReady with POLLOUT and std::nullopt. The comment above BindContext says it outright: that wait has no other deadline than the context's.

This is fine when an address refuses, because the error arrives quickly and the loop continues. It goes wrong when an address simply does not answer, as happens with a broken IPv6 route or a firewall that drops packets. Then WaitReady returns either when the system gives up on the connect or when the context ends. In the second case the code sees kCancelled or kTimeout and breaks out of the loop, so the later addresses never get a socket.

Take a name with two addresses and a context that ends in 10 s. The first address is silent and the second would accept within a millisecond. Today the dial spends the full 10 s on the first address and returns the context's timeout error wrapped in "dial tcp ...". The host is reachable, yet the caller is told that it is not. Both the TLS dialer of the transfer code and the reachability check in the service node go through DialTCP, so both give the wrong answer here.

The obvious small fix is to pass a deadline to WaitReady in place of std::nullopt, for instance the remaining time divided by the remaining addresses. I don't like what that does to slow but working addresses. If the first address needs longer than its share and the second one refuses, the dial fails although it succeeds today. Any fixed limit has the same flaw, because cutting an attempt off throws away a connection that might still complete.

So I prefer to overlap the attempts. An attempt that has not settled after kDialStagger, 250 ms, stays open in a list named pending while the next address is started beside it. Whichever attempt connects first is returned. The value is a compromise: most working connects finish within it, so normally only one socket is opened, and a dead address costs the user barely noticeable time.

Waiting on several sockets does not fit WaitReady, which polls the one descriptor of its own object. DialTCP therefore needs its own poll over all pending sockets. Each Conn also has a wake_ event that is signalled when its bound context ends. Since all attempts are bound to the same ctx, watching the event of the first pending one is enough, and the poll list is rebuilt in every round, so it does not matter if that attempt fails and goes away.

The body that opens one socket becomes a local lambda, start. It has to live inside DialTCP because it uses the private constructor and private members, and a new private member function would mean touching the class declaration. It returns an Error for a socket, Init or immediate connect failure, with the same texts as now. The loop stores that in last and moves on to the next address at once, as it does today.

A connect that succeeds immediately needs no branch of its own. The socket goes into pending like the others, the poll reports it writable straight away, and net::ConnectResult gives 0. The same check covers attempts that finish later: a nonzero result records the error in last and drops that attempt. The next round then starts the following address, if there is one, without waiting for the stagger to run out.

With the example above, the first attempt starts at 0 ms and the poll times out at about 250 ms. The second attempt starts then, connects, and is returned after roughly 251 ms instead of failing at 10 s. Now let the first address need 400 ms and the second refuse immediately. The second starts at 250 ms and its refusal goes into last, but the first is still pending. No addresses are left, so the poll is limited only by the context, and the first connection is returned at 400 ms, just as it would be today.

The poll timeout needs the rounding that WaitReady already has, so I move it into PollMillis and use it in both places. With 0.4 ms left it still gives 1, and the cap of 1 << 30 is unchanged. The lower bound of 0 is new. WaitReady returns before this point once the deadline has passed, but in the dial the clock can move past the limit before the poll. With 3 ms overdue the old formula gives -2, which poll treats as an endless wait; the helper gives 0. An interrupted poll is repeated against the same absolute limit, so a signal does not launch the next address early.

The end of the context is checked right after the poll, before any socket is looked at, so cancellation wins even if a connection completes at the same moment. The error is still the context's own, wrapped with the same prefix. A failure of poll itself now ends the dial, whereas today the loop goes on to the next address. With a shared poll there is no single attempt to blame, and retrying would probably only spin.

Callers can notice a few things. When an earlier address takes longer than 250 ms, a later one may win, so the remote address can differ from today's. A peer may also see a second connection that is closed without any data. While attempts overlap, each holds its own socket and buffers; the losers are closed when pending goes out of scope. If all addresses fail, the returned error is still the latest failure, so a silent address followed by a refusing one can report a network error if the silent attempt finally fails before the context ends.

A host with a single address, or a literal IP that resolves to one entry, behaves as before: no next address exists, so no stagger applies and only the context limits the wait. An empty lookup skips the loop and returns the "no address" error that last starts with.

Tests should pin down that a loopback dial still succeeds, that a refused port still gives a kNetwork error, and that cancelling during an unanswered connect returns promptly with kCancelled. The overlap itself needs a name that resolves to one silent and one listening address, which has to be arranged in the test environment. The assertion there is that the dial succeeds well before the context's deadline.

@@ -4,7 +4,8 @@
  * piece that does not fit sends them; large transfers skip the buffers. When the socket would
  * block, these paths wait in WaitReady, which polls the socket together with wake_. Close and the
  * bound context's end both signal wake_, and StateError then tells which of them it was. A
- * handshake has to come before any buffered read.
+ * handshake has to come before any buffered read. DialTCP polls for itself, because it may have
+ * attempts for several addresses connecting at once.
  */
 #include "protocol/conn.h"
 
@@ -21,6 +22,10 @@
 namespace net = common::net;
 
 namespace {
+
+// How long a dial leaves its latest attempt unanswered before it starts one for the next address
+// beside it.
+constexpr std::chrono::milliseconds kDialStagger(250);
 
 Error EOFError() { return Error(std::string(kEOFText), ErrorKind::kNetwork); }
 
@@ -42,6 +47,15 @@
   socklen_t len = 0;
   if (net::PeerAddress(fd, ss, len) == 0) remote = SockAddrText(ss);
   if (net::LocalAddress(fd, ss, len) == 0) local = SockAddrText(ss);
+}
+
+// The timeout for a poll that may wait for `left`. Rounds up: with 0.4 ms left the cast gives 0,
+// and polling with 0 would spin until the deadline, so 1 is used. The cap of 1 << 30 ms, about 12
+// days, keeps the value within int; a longer wait continues in the caller's next round. The result
+// is never negative, since poll would take that as a wait without end.
+int PollMillis(Clock::duration left) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::clamp<int64_t>(ms, 0, 1 << 30));
 }
 
 // The source group of a "host:port" address ("" when it has none).
@@ -115,43 +129,65 @@
   // Holds the reason of the latest failed attempt; it is returned as it stands when the lookup
   // gave no addresses.
   Error last("dial tcp " + std::string(addr) + ": no address", ErrorKind::kNetwork);
-  for (const auto& ai : *resolved) {
+  // The attempts that are still connecting, oldest first. Those left when the dial ends are closed
+  // together with this list.
+  std::vector<std::unique_ptr<Conn>> pending;
+  // Starts connecting to one address and adds the attempt to `pending`.
+  auto start = [&](const net::ResolvedAddr& ai) -> Error {
     net::Socket sock;
     if (int err = net::Open(ai.family, ai.socktype, ai.protocol, sock)) {
-      last = NetError("dial tcp " + std::string(addr) + ": socket", err);
-      continue;
-    }
-    // Ownership moves from sock to the connection, so each later `continue` or `break` closes this
-    // attempt's socket before the next one opens.
+      return NetError("dial tcp " + std::string(addr) + ": socket", err);
+    }
+    // Ownership moves from sock to the connection, so each later failure closes the socket.
     std::unique_ptr<Conn> c(new Conn(sock.Release(), read_buffer, write_buffer));
-    if (auto e = c->Init(); !e.ok()) {
-      last = e;
-      continue;
-    }
-    // Bound before connecting so that the end of ctx interrupts the wait below, which has no other
-    // deadline.
+    if (auto e = c->Init(); !e.ok()) return e;
+    // Bound before connecting so that the end of ctx interrupts the wait below.
     c->BindContext(ctx);
-    if (int err = net::Connect(c->fd_, reinterpret_cast<const sockaddr*>(&ai.addr), ai.len)) {
-      if (!net::InProgress(err)) {
-        last = NetError("dial tcp " + std::string(addr), err);
+    const int err = net::Connect(c->fd_, reinterpret_cast<const sockaddr*>(&ai.addr), ai.len);
+    if (err != 0 && !net::InProgress(err)) return NetError("dial tcp " + std::string(addr), err);
+    // A socket that connected at once is added too: the poll reports it as writable right away.
+    pending.push_back(std::move(c));
+    return Error();
+  };
+  for (size_t next = 0; next < resolved->size() || !pending.empty();) {
+    if (next < resolved->size()) {
+      if (auto e = start((*resolved)[next++]); !e.ok()) {
+        last = e;
         continue;
       }
-      if (auto e = c->WaitReady(POLLOUT, std::nullopt); !e.ok()) {
-        last = e.Wrap("dial tcp " + std::string(addr));
-        // Here the context has ended, and the remaining addresses would fail for the same reason.
-        if (e.Is(ErrorKind::kCancelled) || e.Is(ErrorKind::kTimeout)) break;
-        continue;
-      }
+    }
+    // While addresses remain, the wait is cut short to start the next one; after that only the
+    // context limits it.
+    std::optional<Clock::time_point> until = ctx.Deadline();
+    if (next < resolved->size()) {
+      const auto step = Clock::now() + kDialStagger;
+      if (!until || step < *until) until = step;
+    }
+    // Every attempt is bound to ctx, so the wake-up event of any one of them signals its end.
+    std::vector<net::PollFd> fds;
+    fds.push_back({pending.front()->wake_.handle(), POLLIN, 0});
+    for (const auto& p : pending) fds.push_back({p->fd_, POLLOUT, 0});
+    int rc = 0;
+    do {
+      rc = net::Poll(fds.data(), fds.size(), until ? PollMillis(*until - Clock::now()) : -1);
+    } while (rc < 0 && net::Interrupted(net::LastError()));
+    if (rc < 0) return NetError("poll", net::LastError()).Wrap("dial tcp " + std::string(addr));
+    if (ctx.Done()) return ctx.Err().Wrap("dial tcp " + std::string(addr));
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (fds[i + 1].revents == 0) continue;
+      std::unique_ptr<Conn> c = std::move(pending[i]);
       // Writable only means that the attempt has finished; the socket's stored error tells whether
       // it succeeded.
       if (int soerr = net::ConnectResult(c->fd_)) {
         last = NetError("dial tcp " + std::string(addr), soerr);
         continue;
       }
-    }
-    FillAddresses(c->fd_, c->remote_, c->local_);
-    c->group_ = GroupOf(c->remote_);
-    return c;
+      FillAddresses(c->fd_, c->remote_, c->local_);
+      c->group_ = GroupOf(c->remote_);
+      return c;
+    }
+    // Failed attempts have left empty pointers behind.
+    pending.erase(std::remove(pending.begin(), pending.end(), nullptr), pending.end());
   }
   return last;
 }
@@ -201,11 +237,7 @@
         if (ctx_ && ctx_->Done()) return ctx_->Err();
         return Error("i/o timeout", ErrorKind::kTimeout);
       }
-      // Rounds up: with 0.4 ms left the cast gives 0, and polling with 0 would spin until the
-      // deadline, so 1 is used. The cap of 1 << 30 ms, about 12 days, keeps the value within int;
-      // a longer wait continues in the next round.
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*until - now).count() + 1;
-      timeout_ms = static_cast<int>(std::min<int64_t>(ms, 1 << 30));
+      timeout_ms = PollMillis(*until - now);
     }
     net::PollFd fds[2] = {{fd_, events, 0}, {wake_.handle(), POLLIN, 0}};
     int rc = net::Poll(fds, 2, timeout_ms);
